When a single input is replayed through the document fuzz target, nothing tells how it ended. A document refused with XMLStreamException, one refused with MetaStoreException, a failed commit and a successful commit all look the same. With the environment variable FUZZ_REPORT_OUTCOME set, each of these endings should be told on standard error, together with the exception's own description where there is one. Ordinary fuzzing, without the variable, should stay silent, and which inputs pass must not change.

The target catches XMLStreamException and MetaStoreException around MXMLReader::read, and both handlers are empty. The only trace of a refusal is that read stays false, which leads to transaction->rollback(). The commit has its own MetaStoreException handler, and that one holds only a comment. This is right for the verdict, because all of these endings are allowed. It is poor for a person replaying one input, who cannot tell whether the parser rejected the bytes, the model rejected a class, or the commit failed. The exceptions carry exactly that information, and the handlers drop it without even naming the caught object.

I want the report to be opt-in. A fuzzing run executes the function a huge number of times, so a line per input would bury the fuzzer's own output and cost time. An environment variable suits this better than a command-line flag, because the entry point receives only the data and its size. I read the variable once into the constant reportsOutcome, and every call site tests that constant before it builds any text. Without the variable, the added cost is one boolean test per ending, and no message is converted or concatenated.

For the text I rely on what the exceptions already offer. XMLStreamException has a message that toUtf8() converts. MetaStoreException has describe(), which gives the code with its source for a code-only error and the message with its source for a message error. A hexadecimal code alone is hard to read, so I also add meaning() in parentheses. It is empty for a message error and for an unknown code, and in those cases the parentheses are left out. I considered adding a line number from stream.markedLine(), but that value depends on where the reader last called mark(), which still has to be checked, so I leave it out.

Take a document that the reader refuses with code 0x40000022. Today the handler swallows the exception and the process prints nothing about it. With the variable set, standard error gets a line that starts with "not read, MetaStoreException: 0x40000022 at", continues with the source position, and ends with "(a class that cannot be created or used here)". A document that is read and stored gives the line "committed", where today it is just as silent as the refused one.

Two details need care. An exception message may quote bytes of the input, and a zero character among them would cut a "%s" format short, so I write the line with fwrite and its explicit length. The word "committed" is written straight after commit() returns, before anything later in the function runs. Since standard error is normally unbuffered, the line should still appear if a later step crashes, and it then shows that the crash came after a successful commit.

The handlers still catch the same types and still swallow them, and the rollback still depends on read alone, so no input changes its verdict. A check should replay one malformed document, one with an unknown class and one valid document with the variable set, and expect a single outcome line for each. Repeating the three without the variable should give no outcome line.

@@ -14,8 +14,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace vorlund;
+
+namespace {
+
+// Set the environment variable FUZZ_REPORT_OUTCOME to have the way each input ended told on
+// standard error when replaying single inputs; fuzzing itself runs without it.
+const bool reportsOutcome = std::getenv("FUZZ_REPORT_OUTCOME") != nullptr;
+
+// Written by length, since a message may quote any character of the input.
+void reportOutcome(const std::string &outcome) {
+    const std::string line = outcome + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describeWithMeaning(const MetaStoreException &error) {
+    const std::string meaning(error.meaning());
+    return meaning.empty() ? error.describe() : error.describe() + " (" + meaning + ")";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const MSimpleSharedPointer<MetaObjectStore> store(new StructMetaObjectContainerImpl());
@@ -31,16 +53,28 @@
     try {
         MXMLReader::read(&stream, Reference(), {}, store, transaction);
         read = true;
-    } catch (const XMLStreamException &) {
-    } catch (const MetaStoreException &) {
+    } catch (const XMLStreamException &error) {
+        if (reportsOutcome) {
+            reportOutcome("not read, XMLStreamException: " + error.message().toUtf8());
+        }
+    } catch (const MetaStoreException &error) {
+        if (reportsOutcome) {
+            reportOutcome("not read, MetaStoreException: " + describeWithMeaning(error));
+        }
     }
     if (!read) {
         transaction->rollback();
     } else {
         try {
             transaction->commit();
-        } catch (const MetaStoreException &) {
+            if (reportsOutcome) {
+                reportOutcome("committed");
+            }
+        } catch (const MetaStoreException &error) {
             // A commit that fails (a parent that is not stored) has undone what it applied.
+            if (reportsOutcome) {
+                reportOutcome("not committed, MetaStoreException: " + describeWithMeaning(error));
+            }
         }
     }
     // Whatever was committed must be reachable by the store's queries.
